When a search through `StateWalk` gives a surprising result, the only things to go on are a status and, on success, a span. Nothing tells how many positions were looked at, how many paths were alive at once, where a path was dropped in favour of a preferred one, or which successes came before the final one. I want diagnostics on stderr that can be switched on when the program is built, with a brief form per search and a detailed form per step. An ordinary build must print nothing and return the same results as today.

`Find` reports its outcome through a `PatternStatus` and a `MatchSpan`. Everything that leads there lives in two local vectors, `current` and `next`, and in members such as `m_seenAt` and `m_found`, and none of it is reported. If the span is not the one I expect, or a search takes longer than I expect, I have to step through the loop in a debugger to learn why.

The hardest event to observe is the one that makes the algorithm work. In `Follow`, when `m_seenAt[pc] == pos + 1`, the path is abandoned with a bare `continue`. That is correct, because a preferred path has already reached that instruction at that position, but it means a path vanishes silently. The second silent event is `OP_SUCCEED`: each success overwrites `m_match`, so an earlier success that is later replaced leaves no trace at all.

The header promises that the work is bounded by the program's length times the text's length. To judge a real search against that promise I need three numbers: the program's word count, the number of positions visited and the largest number of waiting paths. These numbers are cheap to gather in `Find`. They also fit on one line at the start and one at the end, so they suit a brief form that stays readable over many searches. The individual drops and successes belong to a more detailed form, since there can be many of them per search.

I choose a compile-time switch, `STATE_WALK_TRACE`, with 0 as its default, 1 for the brief form and 2 for the detailed one. A runtime flag would need either a new member or parameter, which means changing the class declaration, or a global that is tested inside the inner loop of `Follow`. This class exists for the inputs on which the backtracking matcher would be too slow, so I do not want a test per instruction in ordinary builds. With `if constexpr` the disabled branches still get compiled and checked, so the format strings cannot rot unnoticed, yet they produce no code that runs.

The per-search counts go into a small local object, `WalkTrace`, in an anonymous namespace. It is constructed in `Find` before the `try`, so it is still alive in the `std::bad_alloc` handler and can report what was reached before memory ran out. `Follow` cannot receive that object without a changed signature, so its two events go through free functions that print directly and keep no state. A file-level counter would let `Follow` contribute to the summary, but it would be shared by all walks and unsafe if two run in different threads.

The position count is taken right after the possible call `Follow(1, pos, pos, current)`. At that point `current` holds the paths carried over from the previous position plus any new start, which is exactly the set about to be tried against the text. Sampling later would miss the new start or count `next` instead. The call is made whether or not a new start was tried, so positions beyond `last` are counted too.

Take a program of three words: the literals `a` and `b` at indices 1 and 2, and `OP_SUCCEED` at index 3. Search the text `xab` with `first` 0, `last` 3 and `end` 3. Today the caller gets `PAT_MATCH` with start 1 and length 2, and nothing more. At level 1 the caller gets the same result, and stderr also says that the search ran from 0 to 3 with a program of 3 words, then that it matched at 1 with length 2 after 3 positions and at most 2 paths waiting. The peak of 2 comes from position 2, where the path begun at 1 waits for `b` while a new start waits for `a`.

A second input shows a dropped path. Let a choice lead to two identical `a` literals that both continue at a `b` stored at index 7, and search `ab` with `first` and `last` both 0. After the first character both paths arrive at index 7 for position 1. The first waits there, and the second hits the `m_seenAt` check and disappears without a word today. At level 2 it leaves a line naming position 1, start 0 and instruction 7. The result stays start 0 and length 2.

There are three ways out of `Find`, and each one needs its closing line, otherwise a start line without an end would look like a crash. The out-of-memory case matters most, because the counts then tell whether the failure came at the very beginning, with 0 positions, or deep into the text. Only the match case prints a span, since `m_match` means nothing in the other two.

The output contains positions, lengths and instruction indices but no bytes of the text. Those bytes may include NULs or control characters that would garble a terminal, and the positions are enough to look them up. Each event is a single `fprintf` call, so that a line is not assembled from several pieces.

Existing tests should pass unchanged, because the default level leaves control flow and results alone. If a build with tracing is tested at all, I would pin down that the statuses and spans equal those of the ordinary build, and that the two examples give the counts above. I would not pin the exact wording, which is meant for a person reading it.

@@ -1,7 +1,77 @@
 #include "pattern/state_walk.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
+
+// What a walk tells about itself on stderr, chosen when this file is compiled:
+// 0 nothing, 1 a line at the start and at the end of each search, 2 also a
+// line for each position, each dropped path and each success.
+#ifndef STATE_WALK_TRACE
+#define STATE_WALK_TRACE 0
+#endif
+
+namespace {
+
+constexpr int kTraceLevel = STATE_WALK_TRACE;
+
+// Counts what one search does and reports it; idle when the trace is off.
+class WalkTrace {
+  public:
+    WalkTrace(std::size_t first, std::size_t last, std::size_t end, std::size_t wordCount) {
+        if constexpr (kTraceLevel >= 1)
+            std::fprintf(stderr,
+                         "state walk: starts %zu to %zu, text ends at %zu, program of %zu words\n",
+                         first, last, end, wordCount);
+    }
+
+    // To be told of each position once all paths waiting there are known.
+    void Position(std::size_t pos, std::size_t waiting, bool found) {
+        if constexpr (kTraceLevel >= 1) {
+            ++m_positions;
+            m_mostWaiting = std::max(m_mostWaiting, waiting);
+        }
+        if constexpr (kTraceLevel >= 2)
+            std::fprintf(stderr, "state walk: at %zu: %zu paths waiting, %s\n", pos, waiting,
+                         found ? "match known" : "no match yet");
+    }
+
+    // The span is only looked at when the status is PAT_MATCH.
+    void End(PatternStatus status, const MatchSpan& span) const {
+        if constexpr (kTraceLevel >= 1) {
+            if (status == PAT_MATCH)
+                std::fprintf(stderr,
+                             "state walk: match at %zu, length %td, after %zu positions, "
+                             "at most %zu paths waiting\n",
+                             span.start, span.length, m_positions, m_mostWaiting);
+            else
+                std::fprintf(stderr,
+                             "state walk: %s after %zu positions, at most %zu paths waiting\n",
+                             status == PAT_NO_MEMORY ? "out of memory" : "no match", m_positions,
+                             m_mostWaiting);
+        }
+    }
+
+  private:
+    std::size_t m_positions = 0;
+    std::size_t m_mostWaiting = 0;
+};
+
+void TraceDropped(std::size_t pc, std::size_t start, std::size_t pos) {
+    if constexpr (kTraceLevel >= 2)
+        std::fprintf(stderr,
+                     "state walk: at %zu: path from %zu dropped, instruction %zu already reached\n",
+                     pos, start, pc);
+}
+
+void TraceSuccess(std::size_t pc, const MatchSpan& span) {
+    if constexpr (kTraceLevel >= 2)
+        std::fprintf(stderr, "state walk: success from %zu, length %td, at instruction %zu\n",
+                     span.start, span.length, pc);
+}
+
+} // namespace
 
 // The paths of all start positions advance together, one text position at a
 // time, in the order of preference: earlier starts first, and at each choice
@@ -17,6 +87,7 @@
     m_text = text;
     m_end = end;
     m_found = false;
+    WalkTrace trace(first, last, end, program.Count());
     std::vector<Thread> current;
     std::vector<Thread> next;
     try {
@@ -24,6 +95,7 @@
         for (std::size_t pos = first; pos <= end; ++pos) {
             if (!m_found && pos <= last)
                 Follow(1, pos, pos, current);
+            trace.Position(pos, current.size(), m_found);
             next.clear();
             bool cut = false;
             for (const Thread& thread : current) {
@@ -47,10 +119,14 @@
                 break;
         }
     } catch (const std::bad_alloc&) {
+        trace.End(PAT_NO_MEMORY, m_match);
         return PAT_NO_MEMORY;
     }
-    if (!m_found)
+    if (!m_found) {
+        trace.End(PAT_NO_MATCH, m_match);
         return PAT_NO_MATCH;
+    }
+    trace.End(PAT_MATCH, m_match);
     match = m_match;
     return PAT_MATCH;
 }
@@ -64,8 +140,10 @@
     while (!m_pending.empty()) {
         pc = m_pending.back();
         m_pending.pop_back();
-        if (m_seenAt[pc] == pos + 1)
+        if (m_seenAt[pc] == pos + 1) {
+            TraceDropped(pc, start, pos);
             continue;
+        }
         m_seenAt[pc] = pos + 1;
         const PatternWord word = m_words[pc];
         switch (word) {
@@ -84,6 +162,7 @@
         case OP_SUCCEED:
             m_found = true;
             m_match = MatchSpan{start, static_cast<std::ptrdiff_t>(pos - start)};
+            TraceSuccess(pc, m_match);
             m_pending.clear(); // the paths it preferred to have done nothing better
             break;
         case OP_LINE_START:
